The document window's tests check the way back only for a single cell: after a cell is designated, they return to the first reading. For a designated column, nothing checks that return, or that Esc gives the designation up without touching the reading. A column moves much more of the reading than a cell does, so a fault there would go unnoticed. Please cover returning to the first reading after a column designation, designating the same column again from there, and Esc during a column designation, both on an untouched reading and after an earlier designation. Keep the existing checks.

The window offers two ways to go back on a designation. `BoutonRevenir` restores the reading the window opened with, and Esc ends a designation that has begun but has not been answered by a click. Today `DesignerUneCase` goes through the first of these for one field, `cdObjet`: it clicks the button, then checks the message, the text of the field, that the button is hidden and that `Lecture()` equals `Depart()`. Right after that, it begins another cell designation in order to leave it with Esc.

The column tests stop earlier. The loop in `DesignerUneColonne` ends once the message is right, `Designe()` is back to -1 and `Modifiee()` is true. The test with lines on two rows ends on `LignesEcartees`. Neither takes the next step a user may well take after designating the wrong column, which is to go back.

That step deserves a check of its own, because a column designation changes more than one value. It sets the header row in `Colonnes`, and the lines are read again from it. A return that restored the fields but left `LigneEnTete` or the lines as the designation made them would still satisfy the cell test. Comparing the whole `Lecture()` with `Depart()` after a column designation is what would expose it.

I start with two small static functions at the top of the file. `RevenirAuDepart` asserts that the button is shown, clicks it, then checks the message, the equality with `Depart()`, the end of any designation and that the button is hidden again. `DesignerColonne` chooses the role, presses the designation button, asserts that `Designe()` is 100 plus the role, and clicks the cell. I could repeat the five or six lines in each test instead, but the return must mean the same thing for a cell and for a column, and one function guarantees that. `DesignerUneCase` therefore uses it too and keeps its own check on the text of `cdObjet`. It loses no check, and it gains the one on `Designe()`.

I do not convert the other places that press the column button by hand. They already say what they need, and rewriting them would bring no new check. I also leave the VAT breakdown cases alone: they assert the lines read, not that the reading was modified, so `BoutonRevenir` is not necessarily shown at their end, and `RevenirAuDepart` would demand that it is.

In the loop of `DesignerUneColonne` I copy the designated reading, go back, and expect `LigneEnTete` to be 0 again. Then I designate the same column once more and expect the same message and a reading equal to the copy. The second designation matters as much as the return. It shows that the window really starts again from the first reading and keeps no trace of the earlier attempt. The copy has to be a value, since `Lecture()` returns a reference to the window's current reading, which the return overwrites.

The test with lines on two rows gets the same round trip, with role 4 and the cell in row 13, column 5. Under the present lines it ends with 850 as the first amount, « Taille de haies » as the second designation and no line set aside. With the round trip, the window goes back to `Depart()`, and the same click must give a reading equal to the copy, so those values are required a second time. This layout is worth the extra step because a designation and its figures lie on different rows, which probably depends more on the state the reading starts from.

For Esc I add a separate test, `RenoncerAUneColonne`, on the sheet without a header. It begins a designation for role 0, presses Esc on the view, and expects `Designe()` to go from 100 to -1, the view to be out of designation mode, the reading and `Modifiee()` to be what they were, and the window to stay open. This runs twice: once on the untouched reading, where `Modifiee()` is false, and once after column D has been taken for « Montant », where it is true. The second run is the delicate one, because giving up must drop only the pending designation and keep the finished one.

The test then goes back and compares the number of rows in `ListeLignes()` with the number noted at the start, so that what the panel lists follows the reading as well. I do not check the sentence the window shows after Esc for a column. The cell test covers that sentence for a cell, and I would only be assuming that the wording is shared. I also leave out Esc pressed outside a designation once something has been designated, because the window asks a question first in that case, and that is a different behaviour.

All of this concerns the tests alone and goes through accessors and gestures they already use, so no caller is affected. The one remaining assumption is that reading the same sheet from the same starting point gives the same result. That should hold, since the document does not change between the two clicks. If it did not, the test would be right to fail.

@@ -1,5 +1,23 @@
 // Designating in the document window: a cell, a column, an amount over rows, another sheet, the directory.
 #include "FenetreDocumentTests.h"
+
+// A column designated for a role, from the button to the click on one of its cells.
+static void DesignerColonne(TkFenetreDocument& F, int ARole, int ALigne, int AColonne) {
+    F.Role()->SetIndex(ARole);
+    QTest::mouseClick(F.BoutonDesignerColonne(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ASSERT_EQ(F.Designe(), 100 + ARole);
+    CliquerCase(*F.Vue(), ALigne, AColonne);
+}
+
+// The button that undoes the designations: the first reading whole, and the button gone with its use.
+static void RevenirAuDepart(TkFenetreDocument& F) {
+    ASSERT_FALSE(F.BoutonRevenir()->isHidden());
+    QTest::mouseClick(F.BoutonRevenir(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(S(F.Message()), "La lecture du départ est revenue.");
+    EXPECT_EQ(F.Lecture(), F.Depart());
+    EXPECT_EQ(F.Designe(), -1);
+    EXPECT_TRUE(F.BoutonRevenir()->isHidden());
+}
 
 // A field designated by a click on its cell; a refused cell keeps the
 // designation on, Esc ends it, a second Esc closes the window.
@@ -27,11 +45,8 @@
     EXPECT_FALSE(f->BoutonRevenir()->isHidden());
 
     // Back to the first reading.
-    QTest::mouseClick(f->BoutonRevenir(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(S(f->Message()), "La lecture du départ est revenue.");
+    RevenirAuDepart(*f.F);
     EXPECT_EQ(S(TexteDe(*f.F, TkChampDoc::cdObjet)), "— pas trouvé");
-    EXPECT_TRUE(f->BoutonRevenir()->isHidden());
-    EXPECT_EQ(f->Lecture(), f->Depart());
 
     // Esc during a designation, then Esc outside one.
     QTest::mouseClick(f->BoutonDesigner(TkChampDoc::cdObjet), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
@@ -70,6 +85,13 @@
         EXPECT_EQ(S(f->Message()), c.Message);
         EXPECT_EQ(f->Designe(), -1);
         EXPECT_TRUE(f->Modifiee());
+        // Back to the first reading, then the same column designated again from there.
+        const TkLecture designee = f->Lecture();
+        RevenirAuDepart(*f.F);
+        EXPECT_EQ(f->Lecture().Colonnes.LigneEnTete, 0);
+        DesignerColonne(*f.F, c.Role, c.Ligne, c.Colonne);
+        EXPECT_EQ(S(f->Message()), c.Message);
+        EXPECT_EQ(f->Lecture(), designee);
     }
 
     // The designations' column taken for the amount would leave no line.
@@ -90,6 +112,37 @@
     EXPECT_EQ(f->ListeLignes()->Nombre(), 2);
 }
 
+// A column's designation given up with Esc changes nothing: neither the first reading, nor the one an
+// earlier designation made, which can still be undone.
+TEST_F(FenetreDocument, RenoncerAUneColonne) {
+    Ouverte f(*B, Classeur(QStringLiteral("sans.xlsx"), {FeuilleSansEnTete()}));
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.F.get()));
+    const auto renoncer = [&f](const char* AQuand) {
+        SCOPED_TRACE(AQuand);
+        const TkLecture avant = f->Lecture();
+        const bool modifiee = f->Modifiee();
+        f->Role()->SetIndex(0);
+        QTest::mouseClick(f->BoutonDesignerColonne(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        ASSERT_EQ(f->Designe(), 100);
+        QTest::keyClick(f->Vue(), Qt::Key_Escape);
+        EXPECT_EQ(f->Designe(), -1);
+        EXPECT_FALSE(f->Vue()->Designer());
+        EXPECT_EQ(f->Lecture(), avant);
+        EXPECT_EQ(f->Modifiee(), modifiee);
+        EXPECT_TRUE(f->isVisible());
+    };
+    ASSERT_FALSE(f->Modifiee());
+    const int lignes = f->ListeLignes()->Nombre();
+    renoncer("lecture du départ");
+    DesignerColonne(*f.F, 4, 12, 4);
+    ASSERT_EQ(S(f->Message()), "La colonne D est désormais : Montant.");
+    ASSERT_TRUE(f->Modifiee());
+    renoncer("après une désignation");
+    RevenirAuDepart(*f.F);
+    EXPECT_EQ(f->ListeLignes()->Nombre(), lignes);
+}
+
 // Lines printed on two rows under headings the reading does not know (a designation alone, then its reference and
 // figures): designating the amount column on the first line's figures reads every line with its designation.
 TEST_F(FenetreDocument, DesignerLeMontantDeLignesSurDeuxRangees) {
@@ -113,6 +166,12 @@
     EXPECT_EQ(l.Lignes[0].Montant, 850);
     EXPECT_EQ(S(l.Lignes[1].Designation), "Taille de haies");
     EXPECT_EQ(l.LignesEcartees, 0);
+
+    // Undone, then designated again: the same lines.
+    const TkLecture designee = l;
+    RevenirAuDepart(*f.F);
+    DesignerColonne(*f.F, 4, 13, 5);
+    EXPECT_EQ(f->Lecture(), designee);
 }
 
 // Documents whose only figures besides their lines' amounts, or besides nothing (lines of text alone), are a VAT
